The platform tests barely cover file names that hold control characters. None of them uses a name with a line break, a carriage return or a terminal escape sequence, and the quoting of paths for standard output and the cleaning of message text have no test. The tests should pin down that such names keep their bytes and open directly. They should also check that these names are shown on one line, read the same inside a message, and are printed so that a shell gives back the exact name. A mistake there would garble terminal output or break scripts that read it.

The platform code makes two promises about a file name. One is that its bytes survive, and the other is that people and scripts can read it. The rows in `nativePaths_data` work on the first promise with names such as `/home/u/a.png` and `/old/caf\xE9.png`. None of the rows there holds a control character, although a line break is legal in a file name and valid UTF-8 as well.

The second promise is wider than what is tested. `filenames.h` declares `displayPath()`, `visibleText()` and `shellQuotedPath()`, and its comments say what each does with a line break or an escape character. The end of `fileNames` only compares `plain.shown()` with `plain.path()` for `plain.png`. A `displayPath()` that returned its argument untouched would satisfy that comparison.

Take the name `/a/b\nc.png`, with a real line break in the middle. At present no test passes it through any of these functions, so a regression that let the break through would go unnoticed. With the new cases it must decode and encode back to the same bytes. `shellQuotedPath()` must turn it into `'/a/b'$'\n''c.png'`, which is the example that the header itself gives.

A second example is `/a\x1B[2Jb.png`, which contains the sequence that clears a terminal. The shown form has to be the literal text `/a\x1B[2Jb.png`, with a backslash, an `x` and two hex digits in place of the escape byte. The rest of the sequence is ordinary printable text and stays. The existing comparison on `plain.png` says nothing about this, because that name contains nothing to replace.

I start with the round trip, because everything else rests on it. Two more rows in `nativePaths_data`, one with a line break and one with an escape sequence, are enough. Both expect `undecoded` to be false, since control characters are valid UTF-8 and must not be confused with bytes that fail to decode. The test body probably needs nothing new, because it is driven by the `native` and `undecoded` columns.

For the shown form I prefer a table of its own to more comparisons inside `fileNames`. Each row pairs the native bytes with the text that a person should read, so a failure names the kind of character that went wrong. The table has an ordinary UTF-8 name, a Latin-1 byte, a line break, a carriage return, an escape sequence, and a Latin-1 byte directly followed by a line break. The last one matters because two different reasons for escaping meet there.

`visibleText()` is documented as doing the same for any text, in particular for a message that quotes a name. I therefore run it over the same rows with a short message in front of the path. The expected result is the same message followed by the expected shown name. That way the two functions cannot drift apart without a test failing.

`shellQuotedPath()` needs more care. Its contract has two halves: a path without control characters is printed as it is, and a path with one is quoted for a shell. The first half includes names that might tempt someone to quote, such as `/home/u/it's a.png` with its space and apostrophe, and a Latin-1 name. For those rows I compare the encoded result with the native bytes.

For the quoted half I could write out the exact text for every row. I do that only for the line break example, since the header fixes that form. For the other rows several spellings are equally correct, for instance an octal or a hexadecimal escape. Fixing one of them in a test would reject good output and would rest on a guess about the implementation.

What a user really relies on is that the shell turns the printed word back into the name. So the test gives the quoted path to `bash` as the argument of `printf %s` and compares the output with the native bytes. Before that it checks that the text holds neither a raw line break nor a raw escape character, and that `hasUndecodedBytes()` is false for it. These checks need no shell. If `bash` is not installed, only the shell comparison is skipped, after the other checks have run.

I choose `bash` over `sh` because the `$'...'` form is not understood by every `sh`. I write the command to the shell's standard input as bytes, which keeps the conversion of process arguments out of the picture. The rows include an apostrophe beside a line break, because an apostrophe has to be handled inside single quotes. They also include a Latin-1 byte beside a line break, which the header says is escaped too.

`fileNames` should also follow one such name through a real file. A name with a line break is valid UTF-8, so `openable()` must be the path itself and not a link, and reading through it must return what was written. Only `shown()` differs, with `\x0A` where the break is. A URL made from that path must lead back to the same `FileName`, since a drop is another way in for such a name.

Creating that file would be the third place with the same `::open` call and its flags. `openablePaths` and `fileNames` already spell it out, each with its own check on the descriptor. I move it into one helper, `createNative()`, next to `readBytes()`. It keeps `O_EXCL` and mode 0600, and it returns false if opening, writing or closing fails. Wrapped in `QVERIFY`, it still fails the test wherever the separate checks did, and it now notices a failed close as well.

I leave some questions out on purpose. The header does not say how a literal backslash in a name is displayed, and it does not spell out which characters beyond the usual ones count as control characters. A test for either would record current behaviour as if it were a promise. The line break and the escape character are both named in the header, and a carriage return is plainly a control character too. The only other need is the include for `QStandardPaths`, which finds the shell.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -19,6 +20,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes a new file under exactly these bytes, UTF-8 or not; false when one is
+// there already or the contents could not be written.
+bool createNative(const QByteArray &native, const QByteArray &contents)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
@@ -81,6 +94,8 @@
         QTest::newRow("plain") << QByteArray("/home/u/a.png") << false;
         QTest::newRow("UTF-8") << QByteArray("/caf\xC3\xA9.png") << false;
         QTest::newRow("four-byte UTF-8") << QByteArray("/\xF0\x9F\x98\x80.png") << false;
+        QTest::newRow("line break") << QByteArray("/a/b\nc.png") << false;
+        QTest::newRow("escape sequence") << QByteArray("/a\x1B[2Jb.png") << false;
         QTest::newRow("Latin-1") << QByteArray("/old/caf\xE9.png") << true;
         QTest::newRow("lone continuation byte") << QByteArray("/a\x80"
                                                               "b")
@@ -119,12 +134,8 @@
         const QByteArray folder = QFile::encodeName(dir.path());
         const QByteArray native = folder + "/caf\xE9.txt";
         const QByteArray other = folder + "/caf\xE8.txt";
-        for (const QByteArray &name : {native, other}) {
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            QVERIFY(fd >= 0);
-            QVERIFY(::write(fd, name.constData(), size_t(name.size())) == name.size());
-            ::close(fd);
-        }
+        for (const QByteArray &name : {native, other})
+            QVERIFY(createNative(name, name));
         const QString path = platform::decodeNativePath(native);
         QVERIFY(!QFile::exists(path));
         const QString link = platform::openablePath(path);
@@ -148,9 +159,7 @@
     {
         QTemporaryDir dir;
         const QByteArray native = QFile::encodeName(dir.path()) + "/caf\xE9.txt";
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QVERIFY(createNative(native, QByteArray()));
         const auto cleanUp = qScopeGuard([&] { ::unlink(native.constData()); });
 
         const platform::FileName name = platform::FileName::fromNative(native);
@@ -176,6 +185,93 @@
         const platform::FileName plain(dir.filePath(QStringLiteral("plain.png")));
         QCOMPARE(plain.openable(), plain.path());
         QCOMPARE(plain.shown(), plain.path());
+
+        // So is one with a line break in it; only its shown form differs.
+        const platform::FileName broken =
+            platform::FileName::fromNative(QFile::encodeName(dir.path())).child("two\nlines.txt");
+        QVERIFY(createNative(broken.native(), "kept"));
+        QCOMPARE(broken.openable(), broken.path());
+        QCOMPARE(readBytes(broken.openable()), QByteArray("kept"));
+        QCOMPARE(broken.shown(), dir.path() + QStringLiteral("/two\\x0Alines.txt"));
+        QCOMPARE(platform::FileName::fromUrl(QUrl::fromLocalFile(broken.path())), broken);
+    }
+
+    // A name as people read it stays on one line and holds nothing that a
+    // terminal would act on.
+    void displayedNames_data()
+    {
+        QTest::addColumn<QByteArray>("native");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("UTF-8") << QByteArray("/caf\xC3\xA9.png")
+                               << QStringLiteral("/caf\u00E9.png");
+        QTest::newRow("Latin-1") << QByteArray("/caf\xE9.png") << QStringLiteral("/caf\\xE9.png");
+        QTest::newRow("line break") << QByteArray("/a\nb.png") << QStringLiteral("/a\\x0Ab.png");
+        QTest::newRow("carriage return")
+            << QByteArray("/a\rb.png") << QStringLiteral("/a\\x0Db.png");
+        QTest::newRow("escape sequence")
+            << QByteArray("/a\x1B[2Jb.png") << QStringLiteral("/a\\x1B[2Jb.png");
+        QTest::newRow("Latin-1 before a line break")
+            << QByteArray("/caf\xE9\n.png") << QStringLiteral("/caf\\xE9\\x0A.png");
+    }
+
+    void displayedNames()
+    {
+        QFETCH(QByteArray, native);
+        QFETCH(QString, shown);
+        const QString path = platform::decodeNativePath(native);
+        QCOMPARE(platform::displayPath(path), shown);
+        // A message that quotes the name reads the same.
+        const QString message = QStringLiteral("Cannot open ");
+        QCOMPARE(platform::visibleText(message + path), message + shown);
+    }
+
+    // A path on standard output: as it is, or, with a control character in
+    // it, as a word that a shell turns back into the same bytes.
+    void shellQuotedPaths_data()
+    {
+        QTest::addColumn<QByteArray>("native");
+        QTest::addColumn<bool>("quoted");
+        QTest::newRow("plain") << QByteArray("/home/u/a.png") << false;
+        QTest::newRow("space and apostrophe") << QByteArray("/home/u/it's a.png") << false;
+        QTest::newRow("Latin-1") << QByteArray("/old/caf\xE9.png") << false;
+        QTest::newRow("line break") << QByteArray("/a/b\nc.png") << true;
+        QTest::newRow("escape sequence") << QByteArray("/a\x1B[2Jb.png") << true;
+        QTest::newRow("apostrophe and line break") << QByteArray("/it's\na.png") << true;
+        QTest::newRow("Latin-1 before a line break") << QByteArray("/caf\xE9\n.png") << true;
+    }
+
+    void shellQuotedPaths()
+    {
+        QFETCH(QByteArray, native);
+        QFETCH(bool, quoted);
+        const QString printed = platform::shellQuotedPath(platform::decodeNativePath(native));
+        if (!quoted) {
+            QCOMPARE(platform::encodeNativePath(printed), native);
+            return;
+        }
+        QVERIFY(!printed.contains(QLatin1Char('\n')));
+        QVERIFY(!printed.contains(QLatin1Char('\x1B')));
+        QVERIFY(!platform::hasUndecodedBytes(printed));
+
+        // Not every sh knows $'...'.
+        const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+        if (bash.isEmpty())
+            QSKIP("no bash to read the quoted path back");
+        const QByteArray script = "printf %s " + platform::encodeNativePath(printed) + "\n";
+        QProcess shell;
+        shell.start(bash, {});
+        QVERIFY(shell.waitForStarted(30000));
+        shell.write(script);
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished(30000));
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(shell.readAllStandardOutput(), native);
+    }
+
+    void shellQuotingIsThatOfLs()
+    {
+        QCOMPARE(platform::shellQuotedPath(QStringLiteral("/a/b\nc.png")),
+                 QStringLiteral("'/a/b'$'\\n''c.png'"));
     }
 
     // SIGTERM ends the program: through its event loop when that answers,
